TrackBindings decides the same things twice, depending on the kind of target. apply() has two copies of the rule that a value changed by hand stays with the hand, one for effect parameters and one for PostChain and Renderer fields. load() works out that a value belongs to the post chain only after choosing its target, resolve() has separate wording for the two kinds of missing parameter, and both tweak-bar helpers fetch and check the bar themselves. Please state each of these rules once, so that they cannot drift apart. Written values, hand takeover, binding order and message texts must stay as they are.

The part that worries me most is apply(). For a kParameter target it reads the current value, compares it with bound.written, sets byHand and continues on a difference, and otherwise writes. The else branch does the same for thresholds, flash values, field of view and camera values, with its own comparison and its own byHand assignment. The takeover rule is therefore written twice, and a change to one copy can easily miss the other.

The two copies differ only in where the value is read and written. A parameter is read from the tweak bar's copy when there is one and from Cg otherwise, and it is written to Cg and to the copy. A field is read and written through the pointer that place() returns. In both cases there is at most one plain float to watch, and only a parameter that the bar does not show has none.

So I let place() answer for parameters too. It gains a kParameter case that returns the address of the bar's copy, or null when the bar does not show the parameter. The comment above place() says today that kParameter gives null because apply() handles it beforehand. That stops being true, so the comment has to change with the code, while kFade still gives null.

apply() then has one path after the parameter lookup. It asks place() for the float, reads that float or falls back to cgGetParameterValuefr, does the hand check once, and writes. The Cg write is guarded by bound.parameter and the plain write by the pointer. Both calls to bindParameter sit behind a kParameter test, and Bound starts with a null parameter, so the Cg write does not run for a field.

Take a parameter whose binding wrote 0.5 last frame and whose bar copy now holds 0.8. Under the present lines copy is non-null, now becomes 0.8, read is true, and 0.8 != 0.5 sets byHand and skips the write. Under the new lines place() returns the address of that same 0.8, the one comparison gives the same answer, and neither Cg nor the bar is written. A threshold that was written as 0.5 and then moved to 0.8 goes through exactly the same statements, where today it goes through the second copy.

The opposite edge is a parameter without a bar copy whose Cg read fails. Today read is false, so the comparison cannot take the value over and the track keeps writing. In the new form place() returns null, the fallback call returns something other than 1, and read is false again. I keep the read ahead of the test on bound.wrote, so the Cg getter is called on the same frames as before.

The flash clamp has to run before anything is compared or stored, and it applies to kFlash alone. I put it directly after the track value is computed. A flash track at -0.25 gives 0 today, and 0 is what lands in the field and in bound.written; with the clamp moved up, both still receive 0. A fade is not affected, because the clamp tests the target. The threshold's amplitude is still set to 0 only after a successful write, so a threshold held by hand does not have its amplitude touched.

The tweak-bar helpers shrink along the same line. tweakCopy and tweakParameter each fetch the Runtime and test tweakGui before touching the parameter list. One small function can return that list or null. The two are not fully identical, though: only tweakCopy also looks at runtime->gui. I leave that check in tweakCopy alone, because moving it into the shared function would change what an already found index gives while gui is 0. The second helper now returns the float itself, since the value is all that apply() used from the copy.

In load(), nearly every case repeats an assignment to bound.target, often joined to a second assignment with a comma. The ofPost flag is derived after the inner switch by testing whether the target ended up as kParameter. A reader has to work backwards to see that this means bloom intensity and saturation. Two local lambdas let each case name its target on one line, and the one for the post chain's parameters sets ofPost at the point where that is decided. A local lambda also fits because Target and Bound are private to the class, so a free function could not name them without changing the header.

The test for a missing track moves to the front of the loop body. At present a binding with a negative track index goes through the whole switch and is then dropped by the condition on push_back. Dropping it first gives the same bindings in the same order, since the switch only fills the local bound. The default case still continues for targets that the production's check refuses.

In resolve(), the post branch copies bound.name into parameterName while the other branch takes the text after the last colon. One expression covers both. For "intro:effect:Glow" the text after the last colon is "Glow", as today. For "BloomIntensity" rfind returns npos, npos + 1 wraps to 0, and substr(0) is the whole name. That wrap is well defined for size_t but not obvious, so the comment says that a name without a colon is taken whole. The part and effect name are still looked up only when ofPost is false.

I considered doing this split in load(), since the text does not change afterwards. However, a post parameter would then have its name before resolve() has run, and an apply() in between could start driving it. That order is probably never used, but a refactoring should not alter it, so the split stays in resolve().

The two messages share most of their text, so I build them as one sentence with two varying pieces. For a track named "glow" the part form still reads: track "glow": intro:effect:Glow is not a float parameter of a loaded effect of that part; the binding does nothing. The post form still starts with "the post chain's BloomIntensity" and ends its middle part with "its final effect". Using bound.name there instead of parameterName is safe, because the two are equal for a post parameter.

The run test for track targets already expects heldByHand() to go from 2 to 1 around clearByHand(), so it exercises the merged rule. A test that pins this down fully should take over three values by hand: a parameter shown on the bar, a parameter that is not shown, and a field such as the threshold. Each should stay at the hand's value on the next apply() and return to its track after clearByHand(). It should also compare both message texts exactly and check that a negative flash track stores 0.

@@ -18,24 +18,30 @@
 
 namespace {
 
+// The parameters the tweak bar keeps, or null without a tweak bar.
+std::vector<TweakParameter>* tweakParameters() {
+  TweakGui* tweakGui = Runtime::instance()->tweakGui;
+  return tweakGui ? &tweakGui->parameters : nullptr;
+}
+
 // The tweak bar's copy of a parameter of `effect`, which the frame pushes into the effect
 // after the tracks are applied: -1 when the bar is off or does not show it.
 int tweakCopy(CGeffect effect, const std::string& name) {
-  Runtime* runtime = Runtime::instance();
+  const std::vector<TweakParameter>* parameters = tweakParameters();
   // No GUI, no tweak bar or no effect gives -1, and apply() then reads and writes the Cg parameter
   // itself.
-  if (!runtime->gui || !runtime->tweakGui || !effect) return -1;
-  const std::vector<TweakParameter>& parameters = runtime->tweakGui->parameters;
-  for (size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].effect == effect && parameters[i].parameterName == name) return static_cast<int>(i);
+  if (!Runtime::instance()->gui || !parameters || !effect) return -1;
+  for (size_t i = 0; i < parameters->size(); ++i)
+    if ((*parameters)[i].effect == effect && (*parameters)[i].parameterName == name) return static_cast<int>(i);
   return -1;
 }
 
-TweakParameter* tweakParameter(int index) {
-  Runtime* runtime = Runtime::instance();
+// The value of the tweak bar's copy at `index`, as tweakCopy() gave it.
+float* tweakValue(int index) {
+  std::vector<TweakParameter>* parameters = tweakParameters();
   // The index is checked against the current list, so -1 or an index past its end yields null.
-  if (index < 0 || !runtime->tweakGui || index >= static_cast<int>(runtime->tweakGui->parameters.size())) return nullptr;
-  return &runtime->tweakGui->parameters[static_cast<size_t>(index)];
+  if (index < 0 || !parameters || index >= static_cast<int>(parameters->size())) return nullptr;
+  return &(*parameters)[static_cast<size_t>(index)].value;
 }
 
 }  // namespace
@@ -46,37 +52,39 @@
   if (tracks.load(production, loader, error)) return 1;
   for (const Pylon::Binding& bind : production.message.bind()) {
     Bound bound;
-    // A name matching no track gives a negative index, and the binding is dropped below.
     bound.track = tracks.find(bind.track());
+    // A name matching no track gives a negative index, and the binding is dropped.
+    if (bound.track < 0) continue;
+    const auto aimAt = [&bound](Target target, const std::string& name = {}) {
+      bound.target = target;
+      bound.name = name;
+    };
+    // A parameter of the post chain's final effect rather than of a part's.
+    const auto aimAtPost = [&bound, &aimAt](const std::string& name) {
+      aimAt(Target::kParameter, name);
+      bound.ofPost = true;
+    };
     switch (bind.target_case()) {
-      case Pylon::Binding::kParameter:
-        bound.target = Target::kParameter, bound.name = bind.parameter();
-        break;
+      case Pylon::Binding::kParameter: aimAt(Target::kParameter, bind.parameter()); break;
       case Pylon::Binding::kPost:
         switch (bind.post()) {
-          case Pylon::Binding::FLASH_GAIN: bound.target = Target::kFlashGain; break;
-          case Pylon::Binding::FLASH: bound.target = Target::kFlash; break;
-          case Pylon::Binding::BLOOM_INTENSITY: bound.target = Target::kParameter, bound.name = "BloomIntensity"; break;
-          case Pylon::Binding::SATURATION: bound.target = Target::kParameter, bound.name = "Saturation"; break;
-          default: bound.target = Target::kThreshold; break;
+          case Pylon::Binding::FLASH_GAIN: aimAt(Target::kFlashGain); break;
+          case Pylon::Binding::FLASH: aimAt(Target::kFlash); break;
+          case Pylon::Binding::BLOOM_INTENSITY: aimAtPost("BloomIntensity"); break;
+          case Pylon::Binding::SATURATION: aimAtPost("Saturation"); break;
+          default: aimAt(Target::kThreshold); break;
         }
-        // Only bloom intensity and saturation become parameters, and they are read from the post
-        // chain's final effect rather than from a part.
-        bound.ofPost = bound.target == Target::kParameter;
         break;
-      case Pylon::Binding::kFade:
-        bound.target = Target::kFade, bound.name = bind.fade();
-        break;
-      case Pylon::Binding::kCameraFov:
-        bound.target = Target::kFov;
-        break;
+      case Pylon::Binding::kFade: aimAt(Target::kFade, bind.fade()); break;
+      case Pylon::Binding::kCameraFov: aimAt(Target::kFov); break;
       case Pylon::Binding::kCamera:
-        bound.target = Target::kCamera, bound.camera = bind.camera();
+        aimAt(Target::kCamera);
+        bound.camera = bind.camera();
         break;
       default:
         continue;  // refused by the production's check
     }
-    if (bound.track >= 0) bindings.push_back(bound);
+    bindings.push_back(bound);
   }
   return 0;
 }
@@ -89,23 +97,22 @@
     bound.wrote = bound.byHand = false;
     if (bound.target == Target::kFade) bound.part = part(bound.name);
     if (bound.target != Target::kParameter) continue;
-    if (bound.ofPost) {  // a parameter of the post chain's final pass
-      bound.parameterName = bound.name;
-    } else {
-      // "intro:effect:Glow" splits into part "intro", effect "effect" and parameter "Glow" at the
-      // first and last colons.
-      const size_t first = bound.name.find(':'), last = bound.name.rfind(':');
+    // "intro:effect:Glow" splits into part "intro", effect "effect" and parameter "Glow" at the
+    // first and last colons. A post chain's parameter has no colon: npos + 1 is 0, and the whole
+    // name is the parameter's.
+    const size_t first = bound.name.find(':'), last = bound.name.rfind(':');
+    bound.parameterName = bound.name.substr(last + 1);
+    if (!bound.ofPost) {
       bound.part = part(bound.name.substr(0, first));
       bound.effectName = bound.name.substr(first + 1, last - first - 1);
-      bound.parameterName = bound.name.substr(last + 1);
     }
     // Forces a lookup even when the effect pointer matches the one found before.
     bound.lookedUp = false;
     bindParameter(bound, post ? post->final.effect : nullptr);
     if (!bound.parameter && messages)
       messages->push_back("track \"" + tracks.tracks[bound.track].name + "\": " +
-                          (bound.ofPost ? "the post chain's " + bound.parameterName + " is not a float parameter of its final effect"
-                                        : bound.name + " is not a float parameter of a loaded effect of that part") +
+                          (bound.ofPost ? "the post chain's " : "") + bound.name + " is not a float parameter of " +
+                          (bound.ofPost ? "its final effect" : "a loaded effect of that part") +
                           "; the binding does nothing");
   }
 }
@@ -122,10 +129,15 @@
   bound.tweak = bound.parameter ? tweakCopy(effect, bound.parameterName) : -1;
 }
 
-// Returns where a non-parameter value lives; kParameter and kFade give null, as apply() handles
-// them before calling this.
+// Returns the float a value lives in: a PostChain or Renderer field, or for a parameter the tweak
+// bar's copy, null when the bar does not show it. kFade gives null, as apply() handles it before
+// calling this.
 float* TrackBindings::place(Bound& bound, PostChain& post, Renderer& renderer) {
   switch (bound.target) {
+    case Target::kParameter:
+      // With the tweak bar on, the frame pushes the bar's copy into the effect after apply():
+      // the copy is the value to watch and to write.
+      return tweakValue(bound.tweak);
     case Target::kThreshold:
       return &post.thresholdBase;
     case Target::kFlashGain:
@@ -156,6 +168,7 @@
   for (Bound& bound : bindings) {
     if (bound.byHand) continue;
     float value = static_cast<float>(tracks.value(bound.track));
+    if (bound.target == Target::kFlash) value = std::max(value, 0.0f);  // below 0: no flash, not the bin's
     if (bound.target == Target::kFade) {
       // The continue skips setting `wrote`, so a fade is never taken over by hand.
       bound.written = value;
@@ -165,33 +178,24 @@
       // --watch replaces a reloaded effect with a new one, whose parameters are new too.
       bindParameter(bound, post.final.effect);
       if (!bound.parameter) continue;
-      // With the tweak bar on, the frame pushes the bar's copy into the effect after this:
-      // the copy is the value to watch and to write.
-      TweakParameter* copy = tweakParameter(bound.tweak);
-      float now = 0.0f;
-      // A failed Cg read leaves `read` false, and the track keeps writing.
-      const bool read = copy ? (now = copy->value, true) : cgGetParameterValuefr(bound.parameter, 1, &now) == 1;
-      // If the binding wrote 0.5 last frame and the bar now shows 0.8, the binding is held by hand
-      // and stops writing.
-      if (bound.wrote && read && now != bound.written) {
-        bound.byHand = true;
-        continue;
-      }
-      cgGLSetParameter1f(bound.parameter, value);
-      // The bar's copy gets the track value too; otherwise the frame's later push would overwrite
-      // it with the old copy.
-      if (copy) copy->value = value;
-    } else {
-      if (bound.target == Target::kFlash) value = std::max(value, 0.0f);  // below 0: no flash, not the bin's
-      float* target = place(bound, post, renderer);
-      if (bound.wrote && *target != bound.written) {
-        bound.byHand = true;  // changed on the tweak bar: the hand wins
-        continue;
-      }
-      *target = value;
-      // Zero amplitude holds the threshold steady at the track's value.
-      if (bound.target == Target::kThreshold) post.thresholdAmplitude = 0.0f;
-    }
+    }
+    // Null for a parameter the tweak bar does not show, which is then read from Cg.
+    float* stored = place(bound, post, renderer);
+    float now = 0.0f;
+    // A failed Cg read leaves `read` false, and the track keeps writing.
+    const bool read = stored ? (now = *stored, true) : cgGetParameterValuefr(bound.parameter, 1, &now) == 1;
+    // If the binding wrote 0.5 last frame and the tweak bar has made it 0.8, the hand wins: the
+    // binding is held by hand and stops writing.
+    if (bound.wrote && read && now != bound.written) {
+      bound.byHand = true;
+      continue;
+    }
+    if (bound.parameter) cgGLSetParameter1f(bound.parameter, value);
+    // The bar's copy of a parameter gets the track value too; otherwise the frame's later push
+    // would overwrite the parameter with the old copy.
+    if (stored) *stored = value;
+    // Zero amplitude holds the threshold steady at the track's value.
+    if (bound.target == Target::kThreshold) post.thresholdAmplitude = 0.0f;
     bound.written = value;
     bound.wrote = true;
   }
